When a step fails with an exception thrown through `std::throw_with_nested`, the report shows only the outermost message. The failure that started it is lost, although that is usually what support needs from the screenshot. The failure description should also give each nested cause, outermost first, each on its own line starting with "Caused by: ". An exception without a nested cause should be described as it is today. When the report box cannot be shown, the stderr fallback should still take one line per failure, so line breaks in its messages should be written there as spaces.

`CurrentFailureDescription` takes the exception in flight, rethrows it to recover its type, and returns `e.what()` for a `std::exception` or `kUnknownFailure` for anything else. That is the whole of what it reads from the exception. If the exception was thrown with `std::throw_with_nested`, it also carries a `std::nested_exception` base holding the exception that was being handled at the time, and this code ignores it.

The loss matters because a wrapper's message usually says what was being attempted, while the nested exception says why it failed. Suppose a step throws a `std::runtime_error` with the text "Disk full", and a layer above catches it and throws "Cannot open table" with the first one nested inside. Today the function returns "Cannot open table" and nothing more. The person who reads the screenshot learns which operation broke, but not that the disk is the reason. I do not know how much of the program nests exceptions already, and that still has to be checked, but as things stand wrapping an exception makes the report worse.

The function that builds the description is the right place for this. `ApplicationErrorText` receives a finished string and has no access to the exception, and the callers that run steps through `Procedure` should not have to unpack exceptions themselves. With the new code, the example gives "Cannot open table", then CR LF, then "Caused by: Disk full". I use CR LF because the report's text already separates the description from the location that way, and a separate line per failure is easier to read in a message box than one long sentence.

I split the work in two. A helper, `DescribeFailure`, looks at one `std::exception_ptr` and returns a small struct with that failure's own text and its cause, which is empty when there is none. `CurrentFailureDescription` then loops while there is a cause and appends the prefix and the text each time. A loop over `std::exception_ptr` values suits the code better than recursion inside nested handlers, because the function already starts from such a pointer. It also means that the type test is written once and applies equally to the outermost failure and to every cause.

The obvious library call for this is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the resulting object has the `std::nested_exception` base but stores a null pointer, and rethrowing from it calls `std::terminate`. An error reporter that ends the program is worse than one that leaves out a cause. I therefore use `dynamic_cast` to find the `std::nested_exception` base and read `nested_ptr()` directly. A null pointer then just means that the chain ends, and the description is the wrapper's `what()` alone, as it is now.

A wrapper does not have to derive from `std::exception`. `std::throw_with_nested` accepts an ordinary class as well, and such an object reaches the `catch (...)` branch today and is described as "Unexpected failure of unknown kind". Here the nested cause is even more valuable, since the outer text says nothing. I add a handler for `const std::nested_exception&` after the one for `std::exception`, which keeps the generic text for the wrapper but passes its cause on. The order matters, because an object with both bases must match the first handler and supply its `what()`. A thrown `int` has no such base, so it still gives only the generic text.

Putting line breaks into descriptions has a consequence in `ReportApplicationError`. When `messageBox` throws, the handlers write the description to `std::cerr` between the procedure's position and the note that the box failed. With the example above, an unchanged fallback would split that single entry across two lines, and the closing note would end up attached to the cause. A description that already has a line break of its own has the same problem today.

I therefore write the description through a helper, `WriteOnOneLine`, which turns a CR LF pair, or a lone CR or LF, into one space. The example then appears as "Cannot open table Caused by: Disk full" on the same line as the rest. The message of the exception from the box itself goes through the same helper, since it can contain breaks too. Both handlers need the change, because the description is written in each of them.

The helper takes a `std::string_view` and writes characters straight to the stream instead of building a cleaned copy. The header promises that `ReportApplicationError` does not throw, and these handlers may be running because memory is short. An allocation at that point could raise a new exception out of the handler and break the promise. Writing one character at a time is slower, but this path runs only after a box has failed, so the cost does not matter.

I put no limit on the number of causes. The length of a chain is the number of layers that wrap an exception, which is probably very small here, and cutting the chain would drop the deepest cause, which is the one most worth reading. Existing callers should notice nothing unless an exception carries a cause: for a plain `std::runtime_error` with the text "Not a valid password.", the loop body does not run and the returned text is exactly that `what()`.

The tests should pin down a two-level chain and a three-level chain with their exact text, so that both the order and the separators are fixed. They should also cover a wrapper thrown with no exception in flight, which must return its own text without terminating, and a nesting class that is not a `std::exception`. For the fallback, a scripted `Prompts` whose `messageBox` throws, combined with a description such as "a\r\nb", should produce "a b" and a single newline at the end of the captured stderr output.

@@ -2,13 +2,16 @@
  * Runs a procedure's steps, each one in its own try block. Any exception from a step becomes one
  * modal report naming the failure, the procedure and the step's line number, and each report is
  * counted. ApplicationErrorText builds the report's text and ReportApplicationError shows it.
- * CurrentFailureDescription supplies the failure's text and works only inside a catch block.
+ * CurrentFailureDescription supplies the failure's text, followed by the text of each nested cause,
+ * and works only inside a catch block.
  */
 #include "steps/procedure.h"
 
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace steps {
@@ -19,6 +22,42 @@
 constexpr const char* kReportTitle = "Application Error";
 constexpr const char* kLocationPrefix = "in Siftwell2021/08/31.";
 constexpr const char* kUnknownFailure = "Unexpected failure of unknown kind";
+// Each cause starts its own line of the report.
+constexpr const char* kCausePrefix = "\r\nCaused by: ";
+
+// One failure's own text, and the failure nested in it (empty when there is none).
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+Failure DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    // Rethrowing is how the exception's type is recovered from an exception_ptr.
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {  // a db::Error's what() is its description
+    // std::rethrow_if_nested would terminate the program if the nested pointer were empty, so the
+    // pointer is read instead.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    return {kUnknownFailure, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownFailure, nullptr};
+  }
+}
+
+// Writes text with every line break turned into one space. Allocates nothing, so it is safe in the
+// handlers of a function that must not throw.
+void WriteOnOneLine(std::ostream& out, std::string_view text) {
+  char previous = '\0';
+  for (const char c : text) {
+    // The CR of a CR LF pair has already given the space.
+    const bool endsPair = c == '\n' && previous == '\r';
+    if (!endsPair) out << (c == '\r' || c == '\n' ? ' ' : c);
+    previous = c;
+  }
+}
 }  // namespace
 
 std::string ApplicationErrorText(const std::string& description, const std::string& procedure,
@@ -41,14 +80,19 @@
     prompts.messageBox(ApplicationErrorText(description, procedure, line), box::kExclamation,
                        kReportTitle);
   } catch (const std::exception& e) {
-    // The box itself could not be shown; the failure must still be seen somewhere.
-    std::cerr << kReportTitle << " (" << procedure << ", line " << line << "): " << description
-              << " [the report box failed: " << e.what() << "]\n";
+    // The box itself could not be shown; the failure must still be seen somewhere. It takes one
+    // line there, even when the description has several.
+    std::cerr << kReportTitle << " (" << procedure << ", line " << line << "): ";
+    WriteOnOneLine(std::cerr, description);
+    std::cerr << " [the report box failed: ";
+    WriteOnOneLine(std::cerr, e.what());
+    std::cerr << "]\n";
   } catch (...) {
     // An exception that is not a std::exception has no what(), so only the report's own fields are
     // written.
-    std::cerr << kReportTitle << " (" << procedure << ", line " << line << "): " << description
-              << " [the report box failed]\n";
+    std::cerr << kReportTitle << " (" << procedure << ", line " << line << "): ";
+    WriteOnOneLine(std::cerr, description);
+    std::cerr << " [the report box failed]\n";
   }
 }
 
@@ -57,14 +101,15 @@
   // Outside a catch block there is no exception in flight, and the generic text is returned
   // instead of rethrowing an empty pointer.
   if (!current) return kUnknownFailure;
-  try {
-    // Rethrowing is how the exception's type is recovered from an exception_ptr.
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {  // a db::Error's what() is its description
-    return e.what();
-  } catch (...) {
-    return kUnknownFailure;
+  Failure failure = DescribeFailure(current);
+  std::string text = failure.text;
+  // Outermost first: each failure is followed by the one that led to it.
+  while (failure.cause) {
+    failure = DescribeFailure(failure.cause);
+    text += kCausePrefix;
+    text += failure.text;
   }
+  return text;
 }
 
 Procedure::Procedure(Prompts& prompts, std::string procedure)
